Nothing in the codec tests checks that a state file survives an unknown device kind or a single damaged forgotten entry beside a sound one. Pin down what is read in those cases, so that one bad header record cannot silently cost the user a whole file.

The helper `fileWithRows` takes only the text of the rows and always opens the file with `{"format":1,"rows":[`. A test built on it therefore cannot carry a `device` or a `forgotten` member. The contracts of those two members are lenient: a device kind that is no exact kind name reads as phone, the device name is kept untrimmed, a damaged forgotten entry is skipped, and a blank entry name reads as none. These promises matter because the files come from other devices, where one odd record should not make the rows unreadable.

I give `fileWithRows` an optional second parameter, `header`, placed before `format`. The alternative is to write the whole file by hand inside the test, but then the format number and the rows wrapper are spelled out again just to vary the members in front of them. The caller writes the comma after each header member, which keeps the helper a plain concatenation. The parameter defaults to an empty string, so `fileWithRows("3")` gives `{"format":1,"rows":[3]}` under the present line and under the new one. With `"device":{"name":" P ","kind":"watch"},` as the header, the text starts with that member and continues with `"format":1`.

The new test uses one file with one sound row. The device has the kind `watch` and the name ` P `, and it should read as a phone whose name still has both spaces. Among the forgotten entries, `a` has the number 1 where a boolean belongs and `b` has the stamp `3-0-n`, which lacks the padded digits a stamp needs. Both should disappear, while `c` stays with its stamp and with no name, since its name is a single space.

I compare the whole forgotten map and not just its size, so a decoder that kept the wrong entry, or kept the blank name, would fail. Checking that the state holds one row ties the leniency to its purpose. The codec probably hands both members to their own `fromJson` readers, so I expect these checks to hold without any change to the program.

@@ -21,7 +21,10 @@
 // text byte by byte take SyncJsonCursor's validateDocument as the judge of syntax and hold the
 // decoder to the same offset. One order of refusal runs through the tests: broken JSON first, then
 // a newer format, then faults in the rows.
-std::string fileWithRows(const std::string& rows) { return R"({"format":1,"rows":[)" + rows + "]}"; }
+// The header holds members to write before the format, each with a comma after it.
+std::string fileWithRows(const std::string& rows, const std::string& header = {}) {
+    return "{" + header + R"("format":1,"rows":[)" + rows + "]}";
+}
 // The body supplies the members after kind and uuid and must not be empty, since a comma is
 // written before it. Two calls without a uuid name the same row, which the repeated-row cases rely
 // on.
@@ -523,6 +526,22 @@
     EXPECT_TRUE((*big.find(RowId("song", "u1")))->field("n")->value().isDouble());
 }
 
+TEST(SyncStateCodec, ADamagedHeaderEntryDoesNotCostTheFile) {
+    // An unknown device kind reads as phone. Entry a has no boolean and b no valid stamp, so both
+    // are skipped; c is sound, and its blank name reads as none.
+    const std::string header = R"("device":{"name":" P ","kind":"watch"},"forgotten":{)"
+                               R"("a":{"on":1,"hlc":"0000000000003-00000-n","by":"n"},)"
+                               R"("b":{"on":true,"hlc":"3-0-n","by":"n"},)"
+                               R"("c":{"on":true,"hlc":"0000000000003-00000-n","by":"n","name":" "}},)";
+    const DecodedSyncState decoded =
+        SyncStateCodec::decodeWithDevice(fileWithRows(rowText(R"("fields":{},"heads":[])"), header));
+    ASSERT_TRUE(decoded.device);
+    EXPECT_EQ(*decoded.device, SyncDeviceInfo(" P ", SyncDeviceKind::phone));
+    const ForgottenMap forgotten = {{"c", ForgottenEntry(true, Hlc(3, 0, "n"), "n")}};
+    EXPECT_EQ(decoded.forgotten, forgotten);
+    EXPECT_EQ(decoded.state.size(), 1u);
+}
+
 TEST(SyncStateCodec, ARepeatedKeyCountsOnceWithItsLastValue) {
     // As in any JSON map: the first place, the last value; the earlier,
     // broken register is not looked at.
